Scrolling a multi-line edit field with a high-resolution wheel or a touchpad falls short or does nothing. Such devices report one notch as several small WM_MOUSEWHEEL deltas, and the field throws away whatever part of a delta does not make a whole line. Slow turning can leave the text standing still. Small deltas should add up, so that a notch sent in parts scrolls as far as a notch sent at once. What is left over must not leak into another field, a turn the other way, or scrolling after a key press, a left click, a vertical scroll, a new text or the pointer leaving.

The wheel branch takes the signed delta from the high word of `wparam`, multiplies it by `wheel_scroll_lines()` and divides by `WHEEL_DELTA`. The division is an integer division, and its quotient is subtracted from `top`. The division's remainder is not stored anywhere, so each message is judged alone. For a wheel that sends whole notches there is no remainder, and the result is right.

The trouble starts when a delta is smaller than a notch. I take `WHEEL_DELTA` as its usual 120 and assume 3 lines per notch. A delta of 30 gives 90 / 120, which is 0, so four such messages make a full notch and the field does not move. A delta of 60 gives 180 / 120, which is 1, so two of them scroll 2 lines where a single delta of 120 scrolls 3. The loss depends on how finely the device reports, which is exactly what the user should not notice.

The cure is to carry the remainder from one message to the next. I keep it in the unit the product already has, delta times lines, where `WHEEL_DELTA` units are one line. That unit is better than raw delta: if the lines-per-notch setting changes between two messages, the stored remainder still means the same fraction of a line.

With that, four deltas of 30 run like this. The first brings the remainder to 90 and yields 0 lines. The second makes 180, which yields 1 line and leaves 60. The third makes 150, which yields 1 line and leaves 30. The fourth makes 120, which yields 1 line and leaves 0. The sum is 3 lines, the same as one delta of 120. Two deltas of 60 yield 1 and then 2 lines.

The remainder needs a place to live. A member of `Edit` is the obvious candidate, but it would put state into every field for something that belongs to the wheel. The windows all live on one thread, and a user turns one wheel over one field at a time, so a single small object in this source file is enough. It remembers which window the remainder belongs to, and a message for another field starts from zero.

Rounding each delta up to at least one line would be shorter, and I reject it. A touchpad that sends deltas of 10 would then scroll 12 lines per notch instead of 3, so the error would only change direction. Accumulating is the only one of these approaches whose total does not depend on how the notch is divided.

Direction needs care. Suppose a remainder of 90 is left from turning up and the user then turns one full notch down. Without a rule, the sum is 90 - 360 = -270, which is 2 lines instead of 3, and the first movement after a reversal feels sluggish. So a remainder whose sign differs from the new turn is dropped first, and the full notch down gives its 3 lines. This also covers turning on against the beginning or the end of the text: what piles up there is always less than a line, and it vanishes on reversal.

The sign of the quotient follows the present code. C++ division truncates towards zero, so for negative amounts the quotient and the remainder are both zero or negative, and the remainder stays in the direction of the turn. With `top` at 10, four deltas of -30 yield 0, -1, -1 and -1 lines, and the view ends at 13. The wheel branch still subtracts the lines from `top` in 64 bits and clamps the result at 0 before the cast to `std::size_t`.

A remainder should also not outlive the turn it came from. If the user turns half a line, then works with the keyboard and comes back to the wheel, a tiny movement would scroll sooner than it should. I therefore drop the remainder on `WM_KEYDOWN`, on a left press or double click, on `EM_SCROLL` and `WM_VSCROLL`, on `WM_SETTEXT` and on `WM_MOUSELEAVE`. In each case the drop comes before the existing work, because that work may notify the parent, and the parent can destroy the control.

I do not use a timeout for this. Slow turning of a fine wheel is the case that fails most visibly today, and a time limit would bring the same loss back for anyone who turns slowly enough. For the same reason I do not drop the remainder for every program message that can move the view. A program that keeps appending to a log would otherwise cancel the user's slow turning again and again. The most that a kept remainder can do is bring the next step forward by less than one line.

When a message does not complete a line, the branch returns 0 without calling `scroll_to`. Today it calls `scroll_to` with the unchanged `top` and `scroll_x`, which is probably a no-op, so skipping it should make no difference. The message still counts as handled. It must not fall through to `DefWindowProcA`, because a fraction that the field has taken into account would then be processed a second time.

A zero amount, from a zero delta or a setting of 0 lines per notch, yields 0 lines and leaves the remainder alone. It has no direction, so it should not count as a reversal. The combo box forwarding and the test for fields whose lines all fit stay ahead of the accumulation, so messages that go elsewhere never touch the remainder.

For whole notches nothing changes as long as no remainder is waiting: 120 at 3 lines gives 360 / 120 = 3 with nothing left. After a partial turn in the same direction, a whole notch still scrolls 3 lines and keeps the old remainder, which is correct.

A test should use a multi-line field with more lines than it shows and read `EM_GETFIRSTVISIBLELINE`. It should check that four deltas of -30 move the view as far as one delta of -120, and that two of -60 do the same. It should also check that a partial turn followed by a whole notch the other way scrolls the full notch. Finally, it should show that a partial turn over one field does not advance a second field, and that a key press or `WM_MOUSELEAVE` between partial turns starts the count again. The expected distances should come from `wheel_scroll_lines()` rather than a fixed 3.

@@ -6,6 +6,48 @@
 #include "platform/base/text.h"
 
 namespace tarn::platform {
+
+namespace {
+
+// What the wheel was turned beyond the last whole line. Wheels of high resolution and touchpads
+// send a notch in parts, and a part can be less than a line: the parts are added up here, so that
+// they scroll as far together as the notch would have done at once.
+//
+// One for all fields: they live on one thread, and there is one wheel, over one of them at a time.
+class WheelRest {
+  public:
+    // The lines that a turn of `delta` over `field` completes; above 0 is towards the beginning.
+    // What is left of the turn waits for the next one.
+    std::int64_t whole_lines(HWND field, std::int32_t delta, std::int32_t lines_per_notch) {
+        const std::int64_t turned = std::int64_t{delta} * lines_per_notch;
+        // No turn has no direction either, so it doesn't end the one before.
+        if (turned == 0) return 0;
+        // The rest of another field's turn, or of one the other way, would make this one too long
+        // or too short.
+        if (field != field_ || (turned < 0) != (rest_ < 0)) rest_ = 0;
+        field_ = field;
+        rest_ += turned;
+        // The division rounds towards 0, so the rest keeps the direction of the turn.
+        const std::int64_t lines = rest_ / WHEEL_DELTA;
+        rest_ -= lines * WHEEL_DELTA;
+        return lines;
+    }
+
+    // The turn over `field` is over: the next one begins at a whole line.
+    void forget(HWND field) {
+        if (field == field_) rest_ = 0;
+    }
+
+  private:
+    HWND field_{};
+    // In parts of a line, WHEEL_DELTA of them to each: this holds its meaning when the number of
+    // lines per notch is changed between two turns.
+    std::int64_t rest_ = 0;
+};
+
+WheelRest wheel_rest;
+
+}  // namespace
 
 // Runs on WM_CREATE and reads the style bits once, so later style changes reach read_only only
 // through EM_SETREADONLY or WM_STYLECHANGED; multi_line stays as set here.
@@ -121,6 +163,8 @@
 LRESULT Edit::handle_text(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_SETTEXT:
+            // Half a line turned in the old text means nothing in the new one.
+            wheel_rest.forget(hwnd);
             set_text(text_argument(lparam));
             return 1;
         case WM_GETTEXT:
@@ -236,6 +280,8 @@
         case EM_SCROLL:
         case WM_VSCROLL: {
             if (!multi_line) return 0;
+            // The view is placed by other means than the wheel, whose next turn starts from there.
+            wheel_rest.forget(hwnd);
             const std::size_t before = top;
             ScrollValues lines_of_text;
             lines_of_text.high =
@@ -409,6 +455,9 @@
         case WM_GETDLGCODE:
             return dialog_code(lparam);
         case WM_KEYDOWN:
+            // Before the key does its work, which may tell the parent something: a key ends a turn
+            // of the wheel.
+            wheel_rest.forget(hwnd);
             key(wparam, lparam);
             return 0;
         case WM_SYSKEYDOWN:
@@ -433,6 +482,8 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            // A press ends a turn of the wheel as a key does.
+            wheel_rest.forget(hwnd);
             press({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, (wparam & MK_SHIFT) != 0,
                   message == WM_LBUTTONDBLCLK);
             return 0;
@@ -445,6 +496,8 @@
             if (dragging) drag({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
             return 0;
         case WM_MOUSELEAVE:
+            // The wheel turns over something else from now on.
+            wheel_rest.forget(hwnd);
             hovered = false;
             draw_window_border(*this, {enabled(), false, focused});
             return 0;
@@ -480,9 +533,13 @@
             // A single-line field, or one whose lines all fit, leaves the wheel to DefWindowProcA;
             // in a combo box, the wheel goes to the parent.
             if (!multi_line || lines.count() <= visible_lines()) break;
-            const std::int32_t notches = static_cast<std::int16_t>(HIWORD(wparam));
-            const std::int64_t to = static_cast<std::int64_t>(top) -
-                                    std::int64_t{notches} * wheel_scroll_lines() / WHEEL_DELTA;
+            // The delta may be a part of a notch; only the lines that it completes are scrolled.
+            const std::int32_t delta = static_cast<std::int16_t>(HIWORD(wparam));
+            const std::int64_t by = wheel_rest.whole_lines(hwnd, delta, wheel_scroll_lines());
+            // Less than a line so far: it is remembered, so the message is dealt with and doesn't
+            // go on to DefWindowProcA.
+            if (by == 0) return 0;
+            const std::int64_t to = static_cast<std::int64_t>(top) - by;
             scroll_to(static_cast<std::size_t>(std::max<std::int64_t>(0, to)), scroll_x);
             return 0;
         }
